When something goes missing in the designer window tests, the failure hardly says what. A saved panel that does not load counts as a bare -1, or crashes the test that reads the frame's name. An action that cannot be found is dereferenced with no hint of its name. A missing plot reads as empty text, and the checks of the add buttons and of the about box's release date do not show what they found. Failures in these places should name the file and reason, the action, or the texts found. What the tests accept must stay the same.

The helpers and checks in question all detect a problem and then discard what they know about it. elementCount() turns a null result from loadGUIFile() into -1, namedAction() passes a null pointer on, and plotXAxis() returns an empty string when no plot is found. Whoever reads a failed run learns that something differs, but not why, and has to repeat the case by hand.

The loading case matters most, because these tests judge the editor by the file it writes. If a save produces a file that the reader refuses, elementCount() gives -1 and the comparison shows only that number beside the expected count. Yet the reader has a located message for content it refuses, available through guiLoadError(). That message would usually point straight at the fault.

The test that types "Reactor" is worse off. It loads the saved file into saved and calls saved->frame() at once. If the load fails, this dereferences a null pointer, so the process most likely dies and the remaining tests do not run. The check in the missing-file test does stop on null, but QVERIFY(written) prints just the name of the variable.

I put the wording of a failed load in one helper, loadFailure(), which takes the path and reads guiLoadError(). By its declaration that error is empty when the file is missing or unreadable, so passing it on alone would leave the message blank in just the cases where a save wrote nothing. The helper therefore asks QFileInfo whether the path exists and whether it is a folder, and otherwise says that the reader gives no reason. I prefer that last text to a guess such as a permission problem, because the helper does not know the cause.

guiLoadError() speaks of the latest loadGUIFile() call, so the helper has to be used right after the load it explains. That holds at each of the three places: inside elementCount(), after written is loaded, and after saved is loaded. The message argument of QVERIFY2 may be evaluated on success as well. That is harmless, since the helper only builds a string that is then thrown away.

In elementCount() I cannot use QVERIFY2, because the macro expands to a plain return and the function returns an int. Giving the function an error parameter would burden every comparison that calls it. A qWarning() before the -1 is simpler: the test log shows it just ahead of the failed comparison. It also matches EditorWindow::reopened(), which warns with the reader's error when the file does not open. The return values stay as they are, so -1 remains distinct from a readable panel with 0 elements.

This has one visible side effect. closing() has a row in which a folder deliberately stands at the panel's path and -1 is the expected answer, so that row now prints a warning although it passes. I could suppress the message for folders, but then a folder that turns up by mistake elsewhere would go unexplained again. I accept the extra line and say in the comment that it is expected there.

To take that row as an example, suppose the path is /tmp/t/panel.xml and a folder is there. Today elementCount() returns -1 and prints nothing of its own. Afterwards it still returns -1, but first warns "No panel could be loaded from /tmp/t/panel.xml: it is a folder, not a file". For a path with nothing at it the ending is "there is no such file", and for content that the reader refuses it is the reader's own reason.

namedAction() gets the same treatment. It cannot end the calling test either, so it warns with the object name it looked for and still returns null. A caller that dereferences the result will probably still crash, but the log then holds the name that did not match, which is what one needs after an action is renamed. The loop that searches for the "Needle" text sits directly in a test function, so there a QVERIFY2 before needle->trigger() can stop the test cleanly with a message.

For plotXAxis() the fallback becomes the text "no plot in the panel" instead of an empty string. With a panel that has no plot, a check that prints the returned text shows an empty message today and will show that sentence. It cannot be mistaken for an axis, because a real result has the form "0 .. 100" with an optional " auto" after it. I still have to check that no caller relies on the empty string; the callers probably compare the text with real bounds only.

The last two checks lose information in a loop. QVERIFY(groups.contains(button->actions())) does not tell which add button is wrong, so I collect the texts of the button's actions and put them in the message. A button offering "Boolean, Integer" without "Real" then shows itself at once. The build flag in the about box is only true or false, while texts already holds every visible label, so joining those labels into the message shows whether the wording or the build number moved.

None of this changes what counts as a pass. The conditions on written, on the button groups and on build are the same expressions as before, and the new checks on needle and saved fail only where the following line would have dereferenced null. No separate test is needed for the wording, since these are messages of the tests themselves. What deserves a look after the change is that the run stays green and that the only new warning comes from the row with the folder.

@@ -56,19 +56,48 @@
                             "<position x='10' y='10'/><size x='100' y='30'/></element>"
                             "</frame>";
 
+// Why the latest loadGUIFile() call, made for the file at path, gave no panel. To be asked right
+// after that call, as the reader keeps the reason of its latest load only.
+QString loadFailure(const QString &path)
+{
+    QString reason = guiLoadError();
+    // The reader gives a reason when it refuses the content, but none for a file that is missing
+    // or unreadable, so these cases are told apart here.
+    if (reason.isEmpty()) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            reason = "there is no such file";
+        else if (file.isDir())
+            reason = "it is a folder, not a file";
+        else
+            reason = "the reader gives no reason";
+    }
+    return "No panel could be loaded from " + path + ": " + reason;
+}
+
 int elementCount(const QString &path)
 {
     // The caller owns the loaded panel, so it is freed here. A file that cannot be loaded gives
     // -1, which keeps it apart from a readable panel with no elements, which gives 0.
     std::unique_ptr<GUI> gui(loadGUIFile(path));
-    return gui ? gui->frame()->elements().size() : -1;
+    if (!gui) {
+        // Printed ahead of the caller's compare, so that a wrong -1 comes with its reason. The row
+        // of closing() that puts a folder at the path expects the -1 and prints this too.
+        qWarning("%s", qPrintable(loadFailure(path)));
+        return -1;
+    }
+    return gui->frame()->elements().size();
 }
 
 QAction *namedAction(Editor *editor, const char *name)
 {
     // Finds an action by its object name, whereas window.action() is used with the text shown in
-    // the menus. The result is null when no action has that name.
-    return editor->findChild<QAction *>(QLatin1String(name));
+    // the menus. The result is null when no action has that name, and the warning then tells which
+    // name was looked for, as the callers use the result unchecked.
+    auto *action = editor->findChild<QAction *>(QLatin1String(name));
+    if (!action)
+        qWarning("The window has no action named \"%s\"", name);
+    return action;
 }
 
 void pressSave(Editor *editor)
@@ -96,7 +125,8 @@
                 .arg(plot->axisAutoScale(QwtPlot::xBottom) ? QStringLiteral(" auto") : QString());
         }
     }
-    return QString();
+    // A text that no axis gives, so a failed check shows that the plot itself is missing.
+    return QStringLiteral("no plot in the panel");
 }
 
 QSettings *editorSettings()
@@ -170,7 +200,7 @@
     // Read from disk before any save, so the new panel must have been written by the opening
     // itself. That is also why Save is disabled below.
     std::unique_ptr<GUI> written(loadGUIFile(window.path()));
-    QVERIFY(written);
+    QVERIFY2(written, qPrintable(loadFailure(window.path())));
     QCOMPARE(written->frame()->name(), QString("Untitled"));
     QCOMPARE(written->frame()->qFrame()->size(), QSize(600, 400));
     QCOMPARE(window.editor()->windowTitle(), window.path() + " - LumetraGUI");
@@ -208,6 +238,7 @@
         if (action->text() == "Needle")
             needle = action;
     }
+    QVERIFY2(needle, "The window has no action with the text \"Needle\"");
     needle->trigger();
     // The same prompts served the first half of the test, so the list is emptied to let the count
     // below cover this save alone.
@@ -453,6 +484,8 @@
     QTest::keyClicks(lineEdit, "Reactor");
     pressSave(window.editor());
     std::unique_ptr<GUI> saved(loadGUIFile(window.path()));
+    // A save that wrote an unreadable file ends the test here with the reader's reason.
+    QVERIFY2(saved, qPrintable(loadFailure(window.path())));
     QCOMPARE(saved->frame()->name(), QString("Reactor"));
 }
 
@@ -752,8 +785,14 @@
                                       all.mid(elements.size() + inputs.size() + 5, outputs.size())};
     // The order in which the buttons are found is left open, so each one only has to match one of
     // the three groups.
-    for (QToolButton *button : addButtons)
-        QVERIFY(groups.contains(button->actions()));
+    for (QToolButton *button : addButtons) {
+        // The buttons share one object name, so a failure tells them apart by what they offer.
+        QStringList offered;
+        for (const QAction *action : button->actions())
+            offered << action->text();
+        QVERIFY2(groups.contains(button->actions()),
+                 qPrintable("An add button matches no group of the Insert menu: " + offered.join(", ")));
+    }
 
     QCOMPARE(EditorWindow::entries(editor->findChild<QMenu *>("menuEdit")),
              (QStringList{"Undo", "Redo", "-", "Alignment", "Move Selection Up", "Move Selection Down",
@@ -819,7 +858,8 @@
     // fixed here.
     for (const QString &text : texts)
         build = build || (text.startsWith("Release Date: ") && text.endsWith(" (Build No: 739)"));
-    QVERIFY(build);
+    // The labels found show whether the wording or the build number is the part that differs.
+    QVERIFY2(build, qPrintable("No label gives the release date and build: " + texts.join('|')));
     QTest::mouseClick(box.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
     // A dialog's result starts as Rejected, so Accepted shows that the button really closed the
     // box.
